Some recordings do not land at the loudness and peak we promise. When a sound peaks far above its loudness, its peaks are held down, but the final gain still uses the loudness measured beforehand, so the clip can come out under the target. When such a recording is also very quiet, its peaks can end up past the true peak limit. Both should come out at the target loudness with their peaks held under the limit, or as near the target as a few attempts allow. Existing recordings should be made again once so that they benefit.

Normalise decides from one measurement whether the peaks are in the way. It computes the gain from levels_.loudness to kTargetLoudness, and if the peak plus that gain passes kTruePeakLimit - 0.5, which is -2 dB, it puts an alimiter in front of the rest of the filter chain. It then gives loudnorm a measured_TP that has been worked out rather than measured, together with the measured_I from before the limiter. So the two figures behind the final gain describe a sound that loudnorm never receives.

The first consequence is a loudness error. A limiter takes energy out of the loudest moments, and for a burst of breath those moments carry much of the loudness. The gain is still kTargetLoudness minus the old loudness, so the clip falls short of the target by whatever the limiter removed. Nothing notices, because loudnorm reports "linear" on the strength of the numbers it was given.

The second consequence is a peak error, and it comes from the 0.0625 floor on the limiter's level. That floor is probably there because alimiter accepts no lower limit. The level is peak converted to a linear value, so once peak falls below about -24.1 dB the floor takes over and the limiter lets through more than the code assumes. The value passed as measured_TP is still the unclamped one.

A quiet recording shows this with numbers. Take a loudness of -46 LUFS and a peak of -22 dB. The gain is 26 dB, the raised peak would be 4 dB, and so peak becomes -28.5. As a linear level that is about 0.0376, which the floor lifts to 0.0625, or about -24.1 dB. loudnorm adds 26 to -28.5, gets -2.5 and accepts the linear mode, while the real peaks land near +1.9 dB, well past the limit of -1.5.

The cure for the floor is to raise the sound before limiting it instead of after. If the chain first applies the gain with the volume filter, the limiter always works at the same level, kPeakHeldAt, which is -2.5 dB or about 0.75 as a linear value. That is far above 0.0625, so the clamp has no purpose any more. For the quiet recording the drive is 26 dB and the peaks are held at -2.5 dB, which is where the present code meant to put them.

The cure for the loudness is to measure what the limiter produced. That needs the limited sound as a file, so I make the limiting its own step, HoldPeaks, between Shape and Normalise. It writes a 16-bit WAV and passes it through ReadSound, which refreshes seconds_ and levels_. Normalise then takes both of its figures from the sound it really encodes.

One pass is often not enough, because the lost loudness calls for more gain, and that gain moves the peaks up again. So HoldPeaks repeats while PeakExcess is positive, and each time it adds the missing gain to drive. Every pass starts from the unlimited sound with the larger drive, rather than limiting the previous result again. That way only one limiter ever acts on the final clip, the conversion back to 16 bits happens once, and the output file can simply be overwritten because it is never the input.

Take a sound at -30 LUFS with a peak of -6 dB. Today the gain is 10 dB and the peaks are limited to -12.5 dB. If that costs 2 dB of loudness, the clip ends at -22 LUFS while loudnorm believes it reached -20. In the new loop the first pass drives by 10 dB and measures -22, so PeakExcess is 1.5 and a second pass drives by 12 dB. If that one measures -20.4, the excess is -0.1, the loop stops, and loudnorm supplies the last 0.4 dB with the peak ending at -2.1 dB.

The loop needs a bound, since a sound that is little more than one click loses loudness almost as fast as drive is added. I cap it at four passes. When the excess is still positive after that, Normalise lowers its target by exactly that excess, so the remaining gain stops at -2 dB and loudnorm can still work linearly. I considered returning an error instead, but the present code accepts such sounds and leaves them quiet, and a content build that suddenly refuses a stop would be worse than one whose stop is slightly quiet.

Replacing loudnorm with a plain volume filter is another option, since its linear mode amounts to one gain. I keep it because its report is a useful check that the gain really was linear, and because the header describes the recordings as normalised with it. The message for a refused linear mode now names the loudness actually asked for, which is still -20 whenever the peaks fit.

Sounds whose peaks already fit take the same route as before. PeakExcess uses the same threshold of kTruePeakLimit minus 0.5 dB, so the loop body does not run, the target stays at kTargetLoudness, and loudnorm receives the measured peak unchanged. Only the sounds that needed the limiter cost extra ffmpeg runs, which seems a fair price for a step that is skipped when nothing has changed.

ReadSound has so far read what sox wrote, and its message says so. As it now reads a file from ffmpeg too, it takes the name of the writer, with sox as the default. ffmpeg normally adds an information chunk naming the encoder to a WAV file. ReadWav16 probably skips unknown chunks, but I ask for bitexact output so that the header stays plain and nothing depends on it. The new temporary file also has to join the list in Clean.

The note that Said composes must change as well, because its comment promises that everything shaping the sound is in it. With the held level, the headroom and the number of passes in the text, the recordings on disk no longer match and are made again on the next run. This also remakes clips that never needed the limiter, since the note is composed before anything is measured. The first word is still "voice" or "espeak-ng", as the header promises.

A test should supply a quiet WAV through the voice folder, with a steady low tone and one short burst well above it, so that the old floor would apply. It should decode the result with MeasureOggVorbis and check that the loudness is close to kTargetLoudness and the peak is under full scale, with some tolerance because Vorbis does not preserve samples exactly. A second case with a louder burst sound should pin the loudness alone, and a second run over the same inputs should report them as kept.

@@ -34,6 +34,14 @@
 constexpr double kKeepFade = 0.05;       // the fade at the end of a cut-short stop
 constexpr double kLoudnormShortest = 3.1;  // seconds of input loudnorm needs to apply a gain
 
+// Peaks are measured on the samples, and the wave between two samples can rise a little above
+// them: a measured peak stays this many dB under the true peak limit.
+constexpr double kPeakHeadroom = 0.5;
+// Where the limiter holds the peaks of a sound already raised to the target, dB of full scale.
+constexpr double kPeakHeldAt = kTruePeakLimit - 1.0;
+// Limiting costs loudness, so the sound is measured again and driven harder, this often at most.
+constexpr int kLimiterPasses = 4;
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,7 +66,9 @@
 
 // Everything that shapes the sound; a change here or in the input remakes the recording.
 std::string Said(const Recording& r, const fs::path& voice) {
-    std::string loudness = "loudnorm I=" + Number(kTargetLoudness) +
+    std::string loudness = "alimiter " + Number(kPeakHeldAt) + " headroom " +
+                           Number(kPeakHeadroom) + " in up to " + std::to_string(kLimiterPasses) +
+                           " measured passes | loudnorm I=" + Number(kTargetLoudness) +
                            " TP=" + Number(kTruePeakLimit) + " linear, ogg 22050 Hz mono q4\n";
     std::string shape = r.hold ? " hold " + Number(kHeldSeconds) : "";
     if (r.keep > 0) shape += " keep " + Number(r.keep);
@@ -79,6 +89,7 @@
     std::string Make() {
         std::string error = Source();
         if (error.empty()) error = Shape();
+        if (error.empty()) error = HoldPeaks();
         if (error.empty()) error = Normalise();
         Clean();
         return error;
@@ -131,14 +142,51 @@
         return error;
     }
 
-    std::string ReadSound() {
+    // Measures `sound_`, which the program `writer` has just written.
+    std::string ReadSound(const std::string& writer = "sox") {
         std::vector<float> samples;
         int rate = 0;
         if (!ReadWav16(ReadAll(sound_), samples, rate) || rate <= 0)
-            return "sox wrote no readable sound";
+            return writer + " wrote no readable sound";
         seconds_ = static_cast<double>(samples.size()) / rate;
         levels_ = MeasureSamples(samples, rate);
         if (levels_.soundSeconds <= 0) return "the recording is silent";
+        return {};
+    }
+
+    // The gain in dB that brings the sound, as last measured, to the target loudness.
+    double Gain() const { return kTargetLoudness - levels_.loudness; }
+
+    // How many dB too high that gain would carry the peak; 0 or less when the peak fits.
+    double PeakExcess() const {
+        return levels_.peakDb + Gain() - (kTruePeakLimit - kPeakHeadroom);
+    }
+
+    // A burst of breath (the "k" of "kh") can peak far above its loudness: its peaks are held
+    // down first, so that the one gain of Normalise stays under the peak limit. The sound is
+    // raised before it is limited, so that the limiter works at the same level for a quiet
+    // recording as for a loud one. Each pass starts from the unlimited sound and adds the
+    // loudness that the pass before it was found to lack.
+    std::string HoldPeaks() {
+        const fs::path unlimited = sound_;
+        const fs::path limited = Tmp(".limited.wav");
+        const std::string limiter = "dB,alimiter=limit=" +
+                                    Number(std::pow(10.0, kPeakHeldAt / 20)) +
+                                    ":attack=1:release=20:level=false";
+        double drive = 0;
+        for (int pass = 0; pass < kLimiterPasses && PeakExcess() > 0; ++pass) {
+            drive += Gain();
+            // bitexact leaves out the chunk that names the encoder: a plain WAV header.
+            int rc = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                 "-i", unlimited.string(), "-af",
+                                 "volume=" + Number(drive) + limiter, "-c:a", "pcm_s16le",
+                                 "-fflags", "+bitexact", limited.string()},
+                                Tmp(".log"));
+            if (rc != 0) return "ffmpeg could not hold down the peaks of the recording";
+            sound_ = limited;
+            std::string error = ReadSound("ffmpeg");
+            if (!error.empty()) return error;
+        }
         return {};
     }
 
@@ -150,21 +198,15 @@
     std::string Normalise() {
         double before = 0.05, after = 0.15;
         double clip = before + seconds_ + after;
-        // A burst of breath (the "k" of "kh") can peak far above its loudness: its peaks are
-        // held down first, so that the one gain stays under the peak limit.
-        double peak = levels_.peakDb;
-        double gain = kTargetLoudness - levels_.loudness;
-        std::string limiter;
-        if (peak + gain > kTruePeakLimit - 0.5) {
-            peak = kTruePeakLimit - 1.0 - gain;
-            limiter = "alimiter=limit=" + Number(std::max(0.0625, std::pow(10.0, peak / 20))) +
-                      ":attack=1:release=20:level=false,";
-        }
+        // A sound that is hardly more than one click may still peak too high after the last
+        // limiter pass: it is left quieter by that much rather than taken past the peak limit.
+        double target = kTargetLoudness - std::max(0.0, PeakExcess());
         std::string filter =
-            limiter + "adelay=" + std::to_string(static_cast<int>(before * 1000)) +
+            "adelay=" + std::to_string(static_cast<int>(before * 1000)) +
             ":all=1,apad=whole_dur=" + Number(std::max(kLoudnormShortest, clip)) +
-            ",loudnorm=I=" + Number(kTargetLoudness) + ":TP=" + Number(kTruePeakLimit) +
-            ":LRA=20:measured_I=" + Number(levels_.loudness) + ":measured_TP=" + Number(peak) +
+            ",loudnorm=I=" + Number(target) + ":TP=" + Number(kTruePeakLimit) +
+            ":LRA=20:measured_I=" + Number(levels_.loudness) +
+            ":measured_TP=" + Number(levels_.peakDb) +
             ":measured_LRA=1:measured_thresh=" +
             Number(levels_.loudness - 10) +
             ":linear=true:print_format=json,aresample=22050,atrim=0:" + Number(clip);
@@ -176,7 +218,7 @@
         if (rc != 0) return "ffmpeg could not normalise and encode the recording";
         std::string log = ReadAll(Tmp(".log"));
         if (log.find("\"normalization_type\" : \"linear\"") == std::string::npos)
-            return "loudnorm could not bring the recording to " + Number(kTargetLoudness) +
+            return "loudnorm could not bring the recording to " + Number(target) +
                    " LUFS by one gain (its peak would pass " + Number(kTruePeakLimit) + " dBTP)";
         std::error_code ec;
         fs::rename(encoded, ogg_, ec);
@@ -186,7 +228,8 @@
 
     void Clean() {
         std::error_code ec;
-        for (const char* suffix : {".src.wav", ".trim.wav", ".held.wav", ".log", ".ogg"})
+        for (const char* suffix :
+             {".src.wav", ".trim.wav", ".held.wav", ".limited.wav", ".log", ".ogg"})
             fs::remove(Tmp(suffix), ec);
     }
 
